The rules for when a mission is accomplished are harder to read than they need to be. The search for a route's Target waypoints is written out three times, in flag_route_targets, route_targets_standing and has_runway_landing. check_mission_accomplished tests twice whether the route has a runway target and requires the runway goal in both branches of its final condition. Anyone changing a goal has to work out which tests apply to which kind of route. Please state the target search and the runway rule once each. Missions must be announced in exactly the same situations as today.

Three functions here ask the same question of a route: which of its waypoints are targets. flag_route_targets and route_targets_standing walk from route() through w->next and skip every waypoint whose type is not WAYPOINT_TARGET. has_runway_landing does the same with get_next_waypoint and get_waypoint_type. The loops agree today, but nothing ties them together, and the different spelling makes a reader check whether the third one means something else. If the meaning of a route target ever changes, three places have to change with it.

check_mission_accomplished has a similar problem in its logic. It computes runway_target, returns early when there is no runway target and a route target still stands, and then branches on runway_target again to compute met. Both branches contain runway_goal_met: alone for a runway route, and as the last term of the long conjunction otherwise. So the runway goal is really a condition of every mission, and the remaining goals apply only to a route without a runway target. The present shape hides that rule.

For the search, waypoint.h already declares find_waypoint_of_type, which gives the first waypoint of a type from a given one on, or null when there is none. I prefer it to another handwritten loop. Its comment does not say what happens when the starting waypoint is null, and that case is common here: route() is null without a user drone, has_runway_landing is called with nullptr by its test, and w->next is null at the end of a route. A small local function, find_target_waypoint, therefore checks for null before it delegates. Each loop starts with that function on its first waypoint and continues with it on w->next, so a target is neither repeated nor skipped.

For the check, I first return unless landing_goal_met or runway_destroyed is set. Then I return if the route has no runway target and its other goals are not met. Those other goals move into strike_goals_met, which holds the two counts, the reconnaissance and mine comparisons, and the requirement that no route target stands. I considered keeping the met variable and only factoring out runway_goal_met, but that would leave the early return and the conditional expression both testing runway_target.

Take a route with one Target waypoint on a runway, landing_goal_met 0, runway_destroyed 1 and success_kills_left 3. At present runway_target is true, the standing-target test is skipped, and met equals runway_goal_met, which is true, so the mission is announced. With the new code the first return is passed because runway_destroyed is 1, and the second because has_runway_landing gives 1, so strike_goals_met is not consulted and the announcement still happens despite the 3 kills left.

Now take a route whose only target is an intact ground object away from any runway, with landing_goal_met 1, both counts at 0 and nothing left to reconnoitre or mine. The present code returns at the standing-target test. The new code passes the runway return, then strike_goals_met is false because route_targets_standing is true, and it returns as well. If landing_goal_met and runway_destroyed were both 0, the present conjunction would be false, and the new code would return at its first test.

The order of evaluation does change. An unmet runway goal now ends the check before the route is walked, and the standing-target search runs only once the counts are satisfied. These calls only answer questions: get_feature_kind is documented as keeping no state between calls, and find_nearest_ground_object is probably just as free of side effects. The guard on mission_announced and FLOW_QUICK_START stays ahead of everything, so neither of those cases changes. has_runway_landing keeps its signature and its results of 0 and 1, which the flight and the debrief rely on.

A test should pin down the combinations where the two kinds of route differ: a runway route announced with kills still owed, and an ordinary route held back by a standing target even when its counts are at or below 0. It should also cover an ordinary route with the runway goal unmet, a null route for has_runway_landing, and a route whose runway target comes after another target, which exercises the step from one target to the next.

@@ -39,6 +39,12 @@
 // The user drone's waypoint list; null when there is no user drone.
 Waypoint* route() { return user_drone ? user_drone->first_waypoint : nullptr; }
 
+// The first target waypoint from `from` on, itself included; null when none is left or `from` is
+// null.
+Waypoint* find_target_waypoint(Waypoint* from) {
+    return from ? find_waypoint_of_type(from, WAYPOINT_TARGET) : nullptr;
+}
+
 // A flag left from an earlier mission in the same theatre would make its targets count here.
 void clear_mission_target_flags(int16_t* const* table) {
     for (int tile = 0; tile < GAMEPLAY_CELL_COUNT; ++tile) {
@@ -49,8 +55,7 @@
 }
 
 void flag_route_targets() {
-    for (Waypoint* w = route(); w; w = w->next) {
-        if (w->type != WAYPOINT_TARGET) continue;
+    for (Waypoint* w = find_target_waypoint(route()); w; w = find_target_waypoint(w->next)) {
         ground_object* target = find_nearest_ground_object(w->x, w->y);
         if (!target) continue;
         target->flags |= GROUND_MISSION_TARGET;
@@ -74,12 +79,18 @@
 
 // True while the nearest ground object of any target waypoint is not yet destroyed.
 bool route_targets_standing() {
-    for (Waypoint* w = route(); w; w = w->next) {
-        if (w->type != WAYPOINT_TARGET) continue;
+    for (Waypoint* w = find_target_waypoint(route()); w; w = find_target_waypoint(w->next)) {
         const ground_object* target = find_nearest_ground_object(w->x, w->y);
         if (target && !(target->flags & GROUND_DESTROYED)) return true;
     }
     return false;
+}
+
+// The goals that only a route without a runway target has to meet. Any standing route target
+// holds them back, whatever the counts say.
+bool strike_goals_met() {
+    return waypoint_targets_left <= 0 && success_kills_left <= 0 && waypoints_reached >= recon_required &&
+           mined_target_count >= mine_target_count && !route_targets_standing();
 }
 
 }  // namespace
@@ -87,10 +98,8 @@
 // True when any target waypoint lies on a runway feature; such a route is met by a landing or a
 // destroyed runway alone.
 int has_runway_landing(Waypoint* first) {
-    for (Waypoint* waypoint = first; waypoint; waypoint = get_next_waypoint(waypoint)) {
-        if (get_waypoint_type(waypoint) != WAYPOINT_TARGET) continue;
-        if (get_feature_kind(get_waypoint_x(waypoint), get_waypoint_y(waypoint)) == FEATURE_RUNWAY) return 1;
-    }
+    for (Waypoint* w = find_target_waypoint(first); w; w = find_target_waypoint(w->next))
+        if (get_feature_kind(w->x, w->y) == FEATURE_RUNWAY) return 1;
     return 0;
 }
 
@@ -131,16 +140,10 @@
     // Quick starts never announce, and once a mission is announced it stays so until
     // init_mission_goals runs again.
     if (mission_announced || get_game_flow() == FLOW_QUICK_START) return;
-    const bool runway_target = has_runway_landing(route());
-    // Without a runway target, any standing route target holds the check back, whatever the counts
-    // say.
-    if (!runway_target && route_targets_standing()) return;
-    const bool runway_goal_met = landing_goal_met || runway_destroyed;
-    const bool met = runway_target ? runway_goal_met
-                                   : waypoint_targets_left <= 0 && success_kills_left <= 0 &&
-                                         waypoints_reached >= recon_required &&
-                                         mined_target_count >= mine_target_count && runway_goal_met;
-    if (!met) return;
+    // Every route needs the runway goal (landing_goal_met starts at 1 without a runway target); a
+    // route with a runway target needs nothing more.
+    if (!landing_goal_met && !runway_destroyed) return;
+    if (!has_runway_landing(route()) && !strike_goals_met()) return;
     mission_announced = 1;
     if (mission_announcement) mission_announcement();
 }
